The chase limit check spells out one rule as three overlapping conditions with the literals 7, 13 and 19, so the allowance of six moves per attacker has to be worked out by the reader. State that rule once and readably, with the same result for every chase.

`withinLimits` fails a map as soon as one entry satisfies any of three conditions: at most one attacker with a count of 7 or more, at most two with 13 or more, or at most three with 19 or more. These are the same rule written three times. Each gathered attacker allows six chasing moves, and from four attackers on there is no limit. The literals are the first forbidden counts, so the six never appears, and changing the allowance would mean adjusting three related numbers consistently.

I want the rule in a small file-local helper that judges one `ChaseEntry`, with the six and the four as named constants. `withinLimits` then only has to ask whether all entries pass, which `std::all_of` expresses directly. A table of attacker counts and thresholds would also remove the long condition, but it would still hold three numbers that follow from one. The signature of `withinLimits` stays as it is, because the chase rule tests call it directly with a map.

The edge case to watch is an entry with no attackers. Today `n <= 1` treats it like a single attacker, so a plain multiplication would wrongly give it an allowance of zero. I therefore raise the attacker number to at least 1 before multiplying. An empty map still passes, since `std::all_of` returns true for an empty range. The comparison becomes inclusive, so the comment's example has to speak of 12 allowed moves instead of staying below 13.

With attackers {3} and count 7, the first condition holds today and the result is false; the new check compares 7 with 6 and also gives false. With {3, 5} and count 7, none of the three conditions holds today, and the new check finds 7 within 12, so both give true. Tests should pin down both sides of each boundary: 6 and 7 for zero or one attacker, 12 and 13 for two, 18 and 19 for three, and a large count for four.

@@ -28,6 +28,17 @@
     const auto it = earlier.find(target);
     if (it == earlier.end()) return !now.empty();
     return std::any_of(now.begin(), now.end(), [&](int id) { return !it->second.count(id); });
+}
+
+constexpr int kMovesPerAttacker = 6;
+constexpr int kUnlimitedAttackers = 4;  // from this many attackers on, a chase has no limit
+
+// The allowance follows the attackers gathered over the whole chase. One piece at count 7 fails,
+// but if a second attacker joined on that seventh move n is 2, and 7 is within the 12 allowed.
+bool isWithinLimit(const ChaseEntry& entry) {
+    // An entry without attackers is held to the limit for one.
+    const int n = std::max(1, static_cast<int>(entry.attackerIds.size()));
+    return n >= kUnlimitedAttackers || entry.count <= n * kMovesPerAttacker;
 }
 
 }  // namespace
@@ -89,14 +100,7 @@
 }
 
 bool ChaseTracker::withinLimits(const ChaseMap& map) {
-    for (const auto& [target, entry] : map) {
-        const auto n = entry.attackerIds.size();
-        // The allowance follows the attackers gathered over the whole chase. One piece at count 7
-        // fails, but if a second attacker joined on that seventh move n is 2, and 7 stays below
-        // 13.
-        if ((n <= 1 && entry.count >= 7) || (n <= 2 && entry.count >= 13) || (n <= 3 && entry.count >= 19)) return false;
-    }
-    return true;
+    return std::all_of(map.begin(), map.end(), [](const auto& chase) { return isWithinLimit(chase.second); });
 }
 
 bool ChaseTracker::update(const Board& board, const KingSquares& kings, Side mover, bool isHidden, bool isCapture) {
